A marked reprint gives only its own print number, so nobody holding it can tell which bill it repeats or when that bill was printed. Let a shop set markoriginal to 1 in ShopSetting.txt so that a marked copy also carries, under the reprint line, the repeated print's number and its date and time. Shops without the setting must get the same copies as today.

When markreprint reads as 1, ReprintBill puts one line before the stored bytes. That line comes from reprintMark, which receives printNo, the number of the new copy, and the page width. Nothing in it refers to the bill being repeated. When a document has several prints, the paper does not say which of them was copied, and the time of that print stays in the archive table. That matters when a customer's copy has to be matched with an earlier bill.

I want a second line after the reprint line, controlled by its own setting, markoriginal. Giving markreprint a new value such as 2 would be shorter to configure, but today only 1 marks the copy, so a shop with another value there would suddenly get marked paper. Changing the text of reprintMark is worse, because other code relies on its exact wording and centring. A separate setting that defaults to 0 avoids both problems. I read it only inside the markreprint branch, since a line about the original makes little sense on a copy that does not say it is a reprint.

The time has to come from baPrintedAt. The struct returned for an archived print is declared in a header and has no member for the time, so I read the column with a small query in a helper local to this file. The query uses the same documentCondition as the other archive queries, plus the print number. If the value is NULL or no row comes back, the line gives the print number alone, because a missing time should not stop a reprint. I cut the time to minutes, which is enough to match a bill by eye. The query runs before the port is opened, so a database error there raises before anything is printed.

Take a document whose print 1 was made at 2024-05-03 14:07:31, reprinted as print 2 with pagewidth 80 and markreprint 1. Today the copy starts with 28 blanks and "*** REPRINT (print 2) ***", then goes straight on to the bill. With markoriginal 1, a second line follows: 20 blanks and "Copy of print 1, printed 2024-05-03 14:07". With markoriginal missing or 0, the bytes are the same as today. If pagewidth is missing, the width is 0 and CenterText adds no blanks, so the new line starts at the left margin like the first.

A test should pin down the order of the two lines, the CR LF after each, and the unchanged output when markoriginal is absent. It should also check that markoriginal 1 without markreprint adds nothing, and that a second reprint still names print 1 rather than print 2. The time should be compared with the stored row, not with the clock of the test. The comment at the top of the file speaks of a single mark line, so it needs to mention the second one.

@@ -3,8 +3,8 @@
  * and a print number, and sends a stored bill out again. archiveBill numbers each print one above
  * the highest stored for the document and binds the bytes as hex text. archivedBill reads a row
  * back and turns the hex into bytes again, raising when it cannot. ReprintBill picks the last
- * print that was not a reprint, may put a reprint mark line before it, writes it to the port and
- * only then archives it as a reprint.
+ * print that was not a reprint, may put a reprint mark before it, with a second line for that
+ * print's number and time, writes the result to the port and only then archives it as a reprint.
  */
 #include "printing/bill_archive.h"
 
@@ -59,6 +59,20 @@
     auto rs = callerConnection().Execute("select isnull(max(baPrintNo), 0) from siqBillArchive" +
                                          documentCondition(documentId));
     return static_cast<int>(rs->Fields(0).Value().toInt());
+}
+
+// The line under the reprint mark that names the print being repeated, centred on the page:
+// "Copy of print 1, printed 2024-05-03 14:07". A print stored without a time is named by its
+// number alone.
+std::string originalMark(int32_t documentId, int printNo, long pageWidth) {
+    const Variant printedAt =
+        firstFieldOf("select baPrintedAt from siqBillArchive" + documentCondition(documentId) +
+                     " and baPrintNo = " + ado::sqlNumber(printNo));
+    std::string text = "Copy of print " + std::to_string(printNo);
+    // The first 16 characters of "yyyy-mm-dd HH:MM:SS" leave the seconds out.
+    if (!printedAt.isNull() && !printedAt.isEmpty())
+        text += ", printed " + dateToIso(printedAt.toDate()).substr(0, 16);
+    return CenterText(text, static_cast<int>(pageWidth));
 }
 
 }  // namespace
@@ -125,7 +139,12 @@
     // which is 0 when missing.
     if (val(optionalSetting("markreprint", "0")) == 1) {
         const long width = static_cast<long>(val(optionalSetting("pagewidth", "0")));
-        bytes = reprintMark(printNo, width) + "\r\n" + bytes;
+        std::string mark = reprintMark(printNo, width) + "\r\n";
+        // markoriginal 1 also names the print that is repeated; alone, without markreprint, it
+        // adds nothing.
+        if (val(optionalSetting("markoriginal", "0")) == 1)
+            mark += originalMark(documentId, original->printNo, width) + "\r\n";
+        bytes = mark + bytes;
     }
     const std::string port = portSetting("port");
     // The port is written before anything is stored, so if opening or writing raises, no reprint
